Choosing Fit to Page greys out the scale field even when it holds an entry that its validator refuses, so the user is left with a bad value they cannot correct there. Show the run's own scale again in that case, and keep acceptable entries as typed.

The handler for `kIdFitToPage` only disables `scale_` and leaves its text alone. `MakeEdit` holds entries to 0 to 99999, and its comment says that `CmOk` checks this through `IsValid`. A user can therefore type an out-of-range scale, decide on Fit to Page instead, and end up with a refused value in a field that no longer takes input. `CmOk` probably checks the scale whichever radio button is selected, so OK would then be refused because of a number that is irrelevant to the choice just made. The way out is to go back to the fixed scale, correct the number and choose Fit to Page again.

I could make the OK check skip the scale under Fit to Page, but the bad text would stay in the edit. The edit's own `CanClose` also refuses an edited text that fails its validator, so closing the dialog could still stumble over it. Repairing the field at the moment it is disabled avoids both problems and leaves the range check as it is. `TransferValue` with `tdSetData` already writes a converter's value into the edit in the run's units, so a small helper beside `MakeEdit` can call `IsValid` without a report and transfer the run's scale only when the entry is refused.

Take a run in English units whose stored scale is 100. If the user types 100000 and chooses Fit to Page, the disabled field shows 100000 today; with the helper it shows 100 again. If the user types 250, the entry is valid, so the field keeps 250 in both cases, and returning to the fixed scale still offers that number.

The constructor fetches the preferences only when there is a run, so the handler has to test `preferences_` before it reads `printScale_`; without preferences it just disables the field as before. A stored scale that is itself outside the range is still refused after the transfer, and I leave that case alone. A test should pin down that a refused entry gives way to the stored scale, that a valid entry survives the switch, and that the field is disabled both times.

@@ -40,6 +40,13 @@
                                      new FFloat32RangeValidator(0, 99999, kEditLength));
 }
 
+// Shows the run's scale again in place of an entry the edit's validator refuses. An entry it
+// accepts stays as typed. Nothing is reported: the user has just turned away from the field.
+void RestoreRefusedScale(FFloat32EditConverter& edit, Float32Converter& scale, int16 units) {
+    if (edit.IsValid()) return;
+    edit.TransferValue(scale, units, tdSetData);
+}
+
 }  // namespace
 
 FSetPrintScaleDialog::FSetPrintScaleDialog(TWindow* parent, FZORDocument* run, uint32 resId,
@@ -58,7 +65,12 @@
     // nothing.
     if (run_) preferences_ = run_->GetPreferences();
     SetCommandHandler(kIdHelp, [this] { CmHelp(); });
-    SetCommandHandler(kIdFitToPage, [this] { scale_->EnableWindow(false); });
+    SetCommandHandler(kIdFitToPage, [this] {
+        // The field can no longer be edited after this, so it must not keep an entry that
+        // the user would have to correct.
+        if (preferences_) RestoreRefusedScale(*scale_, preferences_->printScale_, Units());
+        scale_->EnableWindow(false);
+    });
     SetCommandHandler(kIdFixedScale, [this] { scale_->EnableWindow(true); });
 }
 
